The counted measuring calls return each array's row counts as a bare pair, so Python code must remember which position is which. Let callers read them as `missing` and `invalid`, while indexing, unpacking and comparison with plain tuples keep working, so that mix-ups are less likely.

`counted_result` builds one pair per `ColumnCensus` with `Py_BuildValue("(KK)", ...)`, so each entry is an ordinary tuple of two integers. Nothing in the value says that the first is `missing` and the second `invalid`; that knowledge sits in a comment. A caller who swaps the two indices gets a plausible number instead of an error. For a census with 1 missing and 2 invalid rows, the entry is `(1, 2)`, and reading `.missing` on it raises `AttributeError`.

I want names without breaking code that relies on positions. A dict or a plain class would break unpacking and indexing. A CPython struct sequence fits because it is a tuple subclass with named fields. The same census then gives an entry whose `.missing` is 1 and `.invalid` is 2, while `entry[0]` is still 1 and `entry == (1, 2)` is still true. A clean column gives zeros under both names. The outer tuple and the rule that metrics are `None` once any column is not clean stay as they are.

The type has to exist before the first entry is built. I create it on first use and keep it in a static pointer, which stays null if creation fails, so a later call can try again. I prefer that to a static initialised by the call itself: creating a type may let another thread run, and that thread could then wait on the initialisation guard while holding the interpreter lock. The single shared type assumes one interpreter, which is probably safe because the error codes include a refusal of calls from a foreign one. Ownership also needs care. `PyStructSequence_SetItem` takes over each integer, a failed integer leaves an exception that I check for, and the `Ref` owns the entry until it is released into `counts`.

Two differences are noticeable: the exact type is no longer `tuple`, and the repr shows the field names. Pickling an entry would also need the type to be importable by its name, which this does not provide; I should check that the package does not pickle these counts. A test should use a logistic call whose `y_pred` and `y_true` have different counts, and check names, positions, unpacking and equality with plain tuples. The calls made without counting return only the metrics dict, so they are unaffected.

@@ -20,6 +20,19 @@
 using engine::ColumnCensus;
 using engine::ValueRule;
 
+// The type of one column's counts: a tuple (missing, invalid) whose items also have names. Made on
+// first use and kept; null, with the Python error set, when it cannot be made.
+PyTypeObject* column_counts_type() {
+    static PyStructSequence_Field fields[] = {{"missing", "rows that are NaN"},
+                                              {"invalid", "rows with a value outside the array's rule"},
+                                              {nullptr, nullptr}};
+    static PyStructSequence_Desc description = {"zentrova._engine.ColumnCounts", "Row counts of one array.",
+                                                fields, 2};
+    static PyTypeObject* type = nullptr;
+    if (type == nullptr) type = PyStructSequence_NewType(&description);
+    return type;
+}
+
 // (metrics or None, ((missing, invalid), ...)).
 template <class Metrics>
 PyObject* counted_result(Metrics&& metrics, std::initializer_list<const ColumnCensus*> columns) {
@@ -33,12 +46,15 @@
         // Once any column is not clean the metrics are skipped, but every later column is still
         // counted.
         clean = clean && column->clean();
-        PyObject* pair = Py_BuildValue("(KK)", static_cast<unsigned long long>(column->missing),
-                                       static_cast<unsigned long long>(column->invalid));
+        PyTypeObject* type = column_counts_type();
+        py::Ref pair = py::Ref::steal(type != nullptr ? PyStructSequence_New(type) : nullptr);
         // On failure `counts` frees the tuple together with the pairs already placed.
-        // PyTuple_SET_ITEM steals the pair, so it needs no release of its own.
-        if (pair == nullptr) return nullptr;
-        PyTuple_SET_ITEM(counts.get(), index++, pair);
+        if (!pair) return nullptr;
+        PyStructSequence_SetItem(pair.get(), 0, PyLong_FromUnsignedLongLong(column->missing));
+        PyStructSequence_SetItem(pair.get(), 1, PyLong_FromUnsignedLongLong(column->invalid));
+        if (PyErr_Occurred()) return nullptr;
+        // PyTuple_SET_ITEM steals the pair, so the Ref gives it up here.
+        PyTuple_SET_ITEM(counts.get(), index++, pair.release());
     }
     // None is borrowed so that the Ref can release it like the new dict reference.
     py::Ref value = clean ? py::Ref::steal(metric_dict(metrics())) : py::Ref::borrow(Py_None);
